The demo's output and command handling repeat themselves. Each status line is glued together by hand, with the 0/1 conversion spelled out again for AREA, ADDED, SHOWN, DELETED and CLEANED. The "menu" and "navigate" commands skip their prefixes with hand-counted offsets that must match the literals beside them. "quit" is spelled separately for the window and for the input thread, though both have to agree on it. Tidy this up so that a new command or output line is easy to add correctly. The accepted commands and the printed lines must stay exactly as they are, because the end-to-end tests read them.

The program is driven by text in both directions: commands come in as lines, and results go out through Say. Both directions are simple, but the code that handles them repeats small conventions in many places. I want each convention written once, without changing one byte of what goes in or out.

On the output side, Say takes one finished std::string, so every caller has to build the whole line. The AREA, DELETED and CLEANED branches each wrap a literal in std::string and append a conditional that yields "1" or "0". The ADDED branch does the conversion twice, for added and for icon_.IsShown(). The MENU, CHOSEN and NOTIFY lines use std::to_string with separators typed into the literals. A forgotten trailing space in one of those literals would print something like "AREA1", and the compiler would have no objection.

On the input side, Run tests for "menu " with rfind and then reads from command.c_str() + 5. It tests for "navigate " in the same way and then takes command.substr(9). The numbers 5 and 9 are the lengths of the two prefixes, counted by hand. Renaming a command or copying a branch for a new one means recounting, and a wrong count silently loses or keeps a character of the argument.

The third repetition is the word "quit". Run compares against it to call EndDialog(0), while the input thread substitutes it at the end of the input and compares against it to leave its loop. If the two spellings drift apart, one side stops and the other does not. A shared constant, kQuitCommand, makes that agreement explicit.

For the output I let Say take the first word and then any number of fields, and put a single space before each field. A small set of FieldText overloads turns a field into text: a bool becomes "1" or "0", numbers go through std::to_string, and strings pass through unchanged. The ADDED line then reads Say("ADDED", added, "SHOWN", icon_.IsShown()), which is close to the way the protocol itself is written.

One overload needs care. If FieldText had only a bool and a std::string version, a literal such as "SHOWN" would choose bool, because converting a pointer to bool is a standard conversion and beats the user-defined conversion to std::string. The line would come out as "ADDED 1 1 1". I therefore include an overload for const char*, which matches literals and the result of MouseName directly, and I note the reason in a comment so that nobody removes it as redundant.

A smaller alternative is a helper that only maps a bool to "1" or "0". It would shorten the conditionals, but the callers would still concatenate strings and place the spaces themselves, and the numeric lines would gain nothing. The fold expression in Say costs one line and covers both, so I prefer it.

For the input I add ArgumentOf, which returns what follows a command's name and one space, or nothing when the line is not that command. It derives the offset from the name's size, so no number has to be kept in step with a literal. It uses starts_with, a C++20 member; the project's headers already rely on C++20 through defaulted comparison operators and std::span.

Take the line "menu 40 60". Today rfind finds "menu " at position 0, and sscanf reads from offset 5, which is "40 60". With ArgumentOf, the name has 4 characters, the character at index 4 is a space, and substr(5) gives the same "40 60". Both versions fill at with 40 and 60, and both print "MENU 40 60" before the menu is tracked.

The near misses must stay ignored as well. A bare "menu" does not match the prefix "menu " today, so no branch runs. In ArgumentOf, the character at index 4 of that string is the terminating null, which std::string allows me to read through operator[], and it is not a space, so the result is empty. "menus 1 2" fails on the same check. "navigate " with nothing after it still counts as a navigation to an empty address, because an empty std::string inside the optional is still a value.

I also considered a table that maps names to member function pointers. Some commands take an argument and others do not, so the table would need either a parameter that most handlers ignore or two kinds of entry. It would also have to keep rejecting lines such as "area x", which the exact comparisons reject today. For seven commands, an if chain with short branches is easier to read. I keep the chain in its present order and move the three longer bodies into AddIcon, ShowMenu and OpenPage.

The order of effects matters in a few places. The icon has to be added before IsShown is asked, so AddIcon keeps the result in the local added first and calls IsShown only when it prints. The MENU line must be out before the menu blocks, because a test probably waits for that line before it clicks. Track therefore still makes two separate Say calls, and Say still ends with the flush. The error line for a browser control that cannot be created is passed as a single word with no fields, and the fold over an empty pack adds nothing, so its text is the same.

Outside this code little has to follow. Say has internal linkage, so no other file can depend on its signature. The input thread keeps its loop and only takes the word from the constant. Two standard headers become necessary, <optional> and <string_view>, and I include them directly rather than relying on the project's headers to bring them in.

The tests that matter are the end-to-end ones that read these lines, and they should pass as they stand. The checks that would catch a slip here are the exact text of "ADDED 1 SHOWN 1" or its 0 variants, which guards the overload choice, and the coordinates echoed after "menu X Y", which guard the argument split. A "DOCUMENT" line that carries the address given to "navigate" pins the other argument. Ending the program both by "quit" and by closing its input covers the shared constant.

@@ -22,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "backends/gtk/GtkPlatform.h"
@@ -38,8 +40,28 @@
 constexpr unsigned kTrayMessage = 2025;
 constexpr unsigned kIconId = 128;
 constexpr int kBrowserId = 170;
-
-void Say(const std::string& line) {
+// Ends the window and the input thread; the end of the input counts as this command too.
+constexpr char kQuitCommand[] = "quit";
+
+// What follows `name` and one space in `command`; nothing when `command` does not start so.
+std::optional<std::string> ArgumentOf(const std::string& command, std::string_view name) {
+  if (!command.starts_with(name) || command[name.size()] != ' ') return std::nullopt;
+  return command.substr(name.size() + 1);
+}
+
+// The text of one field of an output line. Literals need the overload for const char*: without
+// it they would convert to bool.
+std::string FieldText(bool value) { return value ? "1" : "0"; }
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(uint64_t value) { return std::to_string(value); }
+std::string FieldText(const char* value) { return value; }
+std::string FieldText(const std::string& value) { return value; }
+
+// Prints one line: `word`, then each field after a space.
+template <typename... Fields>
+void Say(const char* word, const Fields&... fields) {
+  std::string line = word;
+  ((line += ' ' + FieldText(fields)), ...);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -107,11 +129,11 @@
     for (const std::string& command : commands) Run(command);
   }
 
-  void OnDocumentComplete(const BrowserEvent& event) override { Say("DOCUMENT " + Utf16ToUtf8(event.url)); }
+  void OnDocumentComplete(const BrowserEvent& event) override { Say("DOCUMENT", Utf16ToUtf8(event.url)); }
 
  private:
   void OnTrayNotify(uint64_t id, MessageKind kind) {
-    Say("NOTIFY " + std::to_string(id) + " " + MouseName(kind));
+    Say("NOTIFY", id, MouseName(kind));
     if (kind != MessageKind::kRButtonUp) return;
     PopupMenu menu;
     menu.AppendItem(2, "close");
@@ -119,35 +141,49 @@
   }
 
   void Track(const PopupMenu& menu, Point at) {
-    Say("MENU " + std::to_string(at.x) + " " + std::to_string(at.y));
-    Say("CHOSEN " + std::to_string(GetPlatform().TrackPopupMenu(menu, at, *this)));
+    Say("MENU", at.x, at.y);
+    Say("CHOSEN", GetPlatform().TrackPopupMenu(menu, at, *this));
+  }
+
+  void AddIcon() {
+    const bool added = icon_.Add(*this, TrayIconSettings{kIconId, kTrayMessage, IconPicture(), "mc-tray-icon"});
+    Say("ADDED", added, "SHOWN", icon_.IsShown());
+  }
+
+  // `corner` is "X Y", the screen point to open the menu at; without two numbers none opens.
+  void ShowMenu(const std::string& corner) {
+    Point at;
+    if (std::sscanf(corner.c_str(), "%d %d", &at.x, &at.y) != 2) return;
+    PopupMenu menu;
+    menu.AppendItem(2035, "refresh");
+    menu.AppendItem(2037, "full screen");
+    Track(menu, at);
+  }
+
+  // Loads `url` in the browser control, which the first call makes.
+  void OpenPage(const std::string& url) {
+    if (!browser_.IsCreated() && !browser_.CreateControl(GetClientRect(), this, kBrowserId, true)) {
+      Say("ERROR browser control not created");
+      return;
+    }
+    browser_.Navigate(Utf8ToUtf16(url));
   }
 
   void Run(const std::string& command) {
-    if (command == "quit") {
+    if (command == kQuitCommand) {
       EndDialog(0);
     } else if (command == "area") {
-      Say(std::string("AREA ") + (GetPlatform().HasNotificationArea() ? "1" : "0"));
+      Say("AREA", GetPlatform().HasNotificationArea());
     } else if (command == "add") {
-      const bool added = icon_.Add(*this, TrayIconSettings{kIconId, kTrayMessage, IconPicture(), "mc-tray-icon"});
-      Say(std::string("ADDED ") + (added ? "1" : "0") + " SHOWN " + (icon_.IsShown() ? "1" : "0"));
+      AddIcon();
     } else if (command == "delete") {
-      Say(std::string("DELETED ") + (icon_.Delete() ? "1" : "0"));
-    } else if (command.rfind("menu ", 0) == 0) {
-      Point at;
-      if (std::sscanf(command.c_str() + 5, "%d %d", &at.x, &at.y) != 2) return;
-      PopupMenu menu;
-      menu.AppendItem(2035, "refresh");
-      menu.AppendItem(2037, "full screen");
-      Track(menu, at);
-    } else if (command.rfind("navigate ", 0) == 0) {
-      if (!browser_.IsCreated() && !browser_.CreateControl(GetClientRect(), this, kBrowserId, true)) {
-        Say("ERROR browser control not created");
-        return;
-      }
-      browser_.Navigate(Utf8ToUtf16(command.substr(9)));
+      Say("DELETED", icon_.Delete());
+    } else if (const auto corner = ArgumentOf(command, "menu")) {
+      ShowMenu(*corner);
+    } else if (const auto url = ArgumentOf(command, "navigate")) {
+      OpenPage(*url);
     } else if (command == "clean") {
-      Say(std::string("CLEANED ") + (GetPlatform().CleanBrowserCache() ? "1" : "0"));
+      Say("CLEANED", GetPlatform().CleanBrowserCache());
     }
   }
 
@@ -175,8 +211,8 @@
     std::string line;
     bool quit = false;
     while (!quit) {
-      if (!std::getline(std::cin, line)) line = "quit";
-      quit = line == "quit";
+      if (!std::getline(std::cin, line)) line = mc::kQuitCommand;
+      quit = line == mc::kQuitCommand;
       dialog.Queue(line);
       while (!finished && !platform->PostMessage(dialog.Handle(), mc::kCommandMessage, 0, 0)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
